The command line help does not keep its own layout. The description of `--einbaudatum JJJJ-MM-TT` starts to the right of the description column, because the option is too long for the space before it. An option that long should stand on its own line, with its description below in the usual column. An option can also be added to the table and be left out of the help without anyone noticing. The build should fail when an option of the table is missing from the help or listed twice. The rest of the help text stays as it is.

The help is laid out in two columns: the option on the left, its description from `Beschreibungsspalte`, which is 21. The comment on that constant says that descriptions start there, continued lines too. The function `zeile` does not hold to this for every option, and its own comment admits it.

The cause is the `resize` call. It pads the left part to the larger of `links.size() + 2` and 21. As long as the option with its two leading blanks has at most 19 characters, the result is 21. Above that the first operand wins, and the description moves right by however much the option is too long. The loop below still indents every continued line by 21, so the two rules part ways exactly when the option is long.

Take `--abstand S` first. With the leading blanks it has 13 characters, so it is filled with blanks to 21 and its description starts in the column. The new lines give the same result: 13 plus 2 is not above 21, so the left part is resized to 21.

Now take `--einbaudatum JJJJ-MM-TT`. With the leading blanks it has 26 characters, so today the left part grows to 28 and "Tag des Einbaus" starts seven characters to the right of the descriptions around it. With the new lines 26 plus 2 is above 21, so the option is written without padding, a newline and 21 blanks follow, and "Tag des Einbaus" starts in the column on the next line. If such an option ever had a description of two lines, today its first line would start after 28 characters and its second after 21. Afterwards both start after 21.

The obvious alternative is a wider column, either a larger constant or one computed from the longest option. I decide against it. It would move every description by seven characters because of a single option, and the line breaks inside the descriptions are fixed in the option table, written for the present column. The longest of those lines would probably run past 80 characters. Shortening the placeholder `JJJJ-MM-TT` is no better, since it tells the user the date format. Putting the description below a long option is a common convention in command line help and touches only the entry that needs it.

The boundary needs care. The present code accepts an option whose left part has 19 characters, because 19 plus 2 is exactly 21. `--pruefspannung V` is such a case. The new condition therefore has to be `<=`, so that this entry stays on one line. A left part of 20 characters, which today shifts its description by one, goes onto its own line.

A line break followed by the indent is now needed in two places: after a long option and at each newline inside a description. I put it into a small helper, `neueBeschreibungszeile`, so that both use the same column. The loop then either calls the helper or appends the character, which gives the same text for descriptions as before. The newline that ends an entry stays after the loop, so the next option is still not indented.

The second weakness is in how the sections are filled. `kommandozeilenhilfe` passes each section's options as a braced list in the call, and the comment above it warns that an option added to `Rechenoptionen` appears only once it is listed there too. Nothing enforces that. The order of the table itself is asserted at compile time, but a forgotten entry here would simply give a help text without the option, and an option listed twice would be shown twice.

Today the lists are complete. The five sections hold 11, 4, 7, 9 and 1 options, which makes 32, the number of rows in the table. So this part changes no output. It turns a rule that exists only in a comment into one that the compiler checks.

For the check, the lists have to be constants instead of arguments. I give each section a named `std::array` of options and collect them, with their headings, in `Hilfeabschnitte`. Each row holds a `std::u16string_view` and a `std::span<const Option>`, so sections of different lengths fit in one table. I prefer separate named arrays to a `std::initializer_list` member, because a list kept in a constant raises questions about how long its elements live, while a span over a namespace-scope array raises none.

The check itself, `jedeOptionEinmal`, counts how often each option occurs across the sections and demands exactly one. It uses plain loops, which is all a constant evaluation needs here. If somebody lists `opt::Anzahl` by mistake, the index lies outside the counting array, and the constant evaluation fails as well, so that slip does not reach the running program either.

A runtime fallback would also be possible, such as a final section that collects whatever is not listed. I do not want that. Headings like the one that says "nur mit --pdf" tell the user when an option applies, and an option in a catch-all section would lack that information. Where an option belongs is a decision for whoever adds it, and a failed build asks for it at the right moment.

With the table in place, `kommandozeilenhilfe` only walks through `Hilfeabschnitte` and calls `abschnitt` for each row. Headings, their order and the order of options within a section are carried over unchanged. `-h` and `-v` have no row in the table, so they keep their handwritten lines, and the comment above the function has to say that the sections are now checked. The includes follow the new code: `<array>`, `<cstddef>`, `<span>` and `<string>` come in, and `<initializer_list>` is no longer needed.

A test should pin down that the help contains `--einbaudatum JJJJ-MM-TT` directly followed by a newline, 21 blanks and "Tag des Einbaus". It should also check that `--pruefspannung V` still has its description on the same line, two blanks after the option, since that is the boundary case. The completeness of the sections needs no test of its own, because the `static_assert` already covers it on every build. An existing test already reads the help text; I still have to check that it does not expect the old single line for the installation date.

@@ -8,7 +8,10 @@
 #include "TarvelVersion.h"
 #include "Utf.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace tarvel {
@@ -17,23 +20,37 @@
 
 // The descriptions start in this column, continued lines too.
 constexpr std::size_t Beschreibungsspalte = 21;
+// The fewest blanks between an option and a description on the same line.
+constexpr std::size_t Mindestabstand = 2;
+
+// Ends the line and goes on in the description column of the next one.
+void neueBeschreibungszeile(std::u16string& text)
+{
+    text += u'\n';
+    text.append(Beschreibungsspalte, u' ');
+}
 
 // "  --abstand S        Drahtabstand in mm, …": at least two blanks after
-// the option; a description's further lines in its column.
+// the option; a description's further lines in its column. An option too
+// long for that stands alone, its description below it in the same column.
 void zeile(std::u16string& text, std::u16string_view option, std::u16string_view beschreibung)
 {
     std::u16string links = u"  " + std::u16string(option);
-    // Pads to column 21 but keeps two blanks after a long option. "  --abstand S" has 13
-    // characters and is filled to 21; "  --einbaudatum JJJJ-MM-TT" has 26, so its description
-    // starts after 28 while continued lines would still start after 21.
-    links.resize(std::max(links.size() + 2, Beschreibungsspalte), u' ');
+    // "  --abstand S" has 13 characters and is filled to 21; "  --einbaudatum JJJJ-MM-TT" has
+    // 26 and leaves no room for its description.
+    const bool passt = links.size() + Mindestabstand <= Beschreibungsspalte;
+    if (passt)
+        links.resize(Beschreibungsspalte, u' ');
     text += links;
+    if (!passt)
+        neueBeschreibungszeile(text);
     for (const char16_t c : beschreibung) {
-        text += c;
-        // The indent goes in right after each inner newline. The newline that ends the entry is
-        // added after the loop, so the next option is not indented.
+        // Only inner newlines indent what follows. The newline that ends the entry is added after
+        // the loop, so the next option is not indented.
         if (c == u'\n')
-            text.append(Beschreibungsspalte, u' ');
+            neueBeschreibungszeile(text);
+        else
+            text += c;
     }
     text += u'\n';
 }
@@ -52,21 +69,59 @@
     zeile(text, option, beschreibung);
 }
 
-void abschnitt(std::u16string& text, std::u16string_view titel, std::initializer_list<Option> optionen)
+// A section of the help: its heading, and its options in the order shown.
+struct Hilfeabschnitt {
+    std::u16string_view titel;
+    std::span<const Option> optionen;
+};
+
+constexpr std::array RechnenOptionen{opt::Rechteck, opt::Rund, opt::Quadrupol, opt::Querschnitt,
+                                     opt::Draht, opt::Abstand, opt::Zuleitung, opt::Windungen,
+                                     opt::Json, opt::Pdf, opt::Einbauort};
+constexpr std::array KanalOptionen{opt::Schleifen, opt::Luecke, opt::Schaltung, opt::Wicklung};
+constexpr std::array ErkennungsOptionen{opt::Fahrrad, opt::Felge, opt::Fahrzeug, opt::Bodenhoehe,
+                                        opt::Versatz, opt::Tiefe, opt::Schwelle};
+constexpr std::array AbnahmeOptionen{opt::GemessenL, opt::GemessenR, opt::Isolation, opt::Pruefspannung,
+                                     opt::Detektor, opt::Kabel, opt::Schlitztiefe, opt::Verleger,
+                                     opt::Einbaudatum};
+constexpr std::array TabellenOptionen{opt::Tabelle};
+
+constexpr std::array<Hilfeabschnitt, 5> Hilfeabschnitte{{
+    {u"Rechnen ohne Fenster (Zahlen mit Dezimalpunkt, etwa 0.5):", RechnenOptionen},
+    {u"Mehrere Schleifen an einem Detektorkanal (nur mit --rechteck):", KanalOptionen},
+    {u"Erkennung eines Fahrrads und eines Fahrzeugs (nicht mit --schleifen):", ErkennungsOptionen},
+    {u"Die Abnahme auf dem Schleifenblatt (nur mit --pdf):", AbnahmeOptionen},
+    {u"Tabellen:", TabellenOptionen},
+}};
+
+constexpr bool jedeOptionEinmal()
+{
+    std::array<int, opt::Anzahl> male{};
+    for (const Hilfeabschnitt& teil : Hilfeabschnitte)
+        for (const Option option : teil.optionen)
+            ++male[option];
+    for (const int m : male)
+        if (m != 1)
+            return false;
+    return true;
+}
+static_assert(jedeOptionEinmal(), "every option of the table in exactly one section of the help");
+
+void abschnitt(std::u16string& text, const Hilfeabschnitt& teil)
 {
     text += u'\n';
-    text += titel;
+    text += teil.titel;
     text += u'\n';
     // The enum value is the row's index, which holds because inTabellenfolge is asserted at
-    // compile time. The order within a section is that of the list passed in, not of the table.
-    for (const Option option : optionen)
+    // compile time. The order within a section is that of its own list, not of the table.
+    for (const Option option : teil.optionen)
         zeile(text, Rechenoptionen[option]);
 }
 
 } // namespace
 
-// An option added to Rechenoptionen appears in the help only once it is also listed in one of the
-// sections here. -h and -v have no row in the table and are written out by hand.
+// An option added to Rechenoptionen must also be listed in one of the Hilfeabschnitte; without
+// that the file does not compile. -h and -v have no row in the table and are written out by hand.
 std::u16string kommandozeilenhilfe()
 {
     std::u16string text =
@@ -79,17 +134,8 @@
         u"Optionen:\n";
     zeile(text, u"-h, --help", u"diese Hilfe zeigen");
     zeile(text, u"-v, --version", u"die Versionsnummer zeigen");
-    abschnitt(text, u"Rechnen ohne Fenster (Zahlen mit Dezimalpunkt, etwa 0.5):",
-              {opt::Rechteck, opt::Rund, opt::Quadrupol, opt::Querschnitt, opt::Draht, opt::Abstand, opt::Zuleitung, opt::Windungen,
-               opt::Json, opt::Pdf, opt::Einbauort});
-    abschnitt(text, u"Mehrere Schleifen an einem Detektorkanal (nur mit --rechteck):",
-              {opt::Schleifen, opt::Luecke, opt::Schaltung, opt::Wicklung});
-    abschnitt(text, u"Erkennung eines Fahrrads und eines Fahrzeugs (nicht mit --schleifen):",
-              {opt::Fahrrad, opt::Felge, opt::Fahrzeug, opt::Bodenhoehe, opt::Versatz, opt::Tiefe, opt::Schwelle});
-    abschnitt(text, u"Die Abnahme auf dem Schleifenblatt (nur mit --pdf):",
-              {opt::GemessenL, opt::GemessenR, opt::Isolation, opt::Pruefspannung, opt::Detektor, opt::Kabel,
-               opt::Schlitztiefe, opt::Verleger, opt::Einbaudatum});
-    abschnitt(text, u"Tabellen:", {opt::Tabelle});
+    for (const Hilfeabschnitt& teil : Hilfeabschnitte)
+        abschnitt(text, teil);
     return text + u"\n"
                   u"Rückgabewert:\n"
                   u"  0  jede Schleife gerechnet\n"
